The gesture tests check where a press lands, but not what it is made with. The component that receives the events notes only positions, so a right press with shift held looks the same as a plain left one, and a double click looks like two single clicks. A regression in the button, modifiers or click-count arguments of mouse-gesture would pass unnoticed here. Please cover these arguments, a gesture that names no point, and a right-button drag that ends in the component it began in. The test of a press that closes its window should also confirm that exactly one press arrived.

The recorder is the only component in these tests that logs the mouse events a gesture delivers. Its mouseDown, mouseDrag and mouseUp all go through add, which writes a word and the position of the event into log. Nothing else of the MouseEvent is kept: not the button, not the modifier keys, not the number of clicks. mouseDoubleClick is not overridden at all, so a double click leaves no mark of its own.

This matters because mouse-gesture takes more than points. The command is documented with a button ("left", "right", "middle"), an array of modifiers ("shift", "ctrl", "alt") and a click-count of 1 or 2. A fault in the button or the modifiers would leave the positions right and the recorder's log unchanged, and the first test passes no click-count, so the existing expectation on that log could not notice a fault in any of them.

Take a gesture at the recorder's centre with the button "right" and the modifier "shift". The present recorder writes "down 50, 50" and "up 50, 50", which is exactly what a plain left click there writes. With the new lines the log still holds those two entries, and presses holds "shift+right 1" for the first gesture and "left 1" for the second.

A double click is the second example. With click-count 2 at the same point, the present log gains two downs and two ups, as it would for two unrelated clicks. The new presses list reads "left 1, left 2, double": the number comes from getNumberOfClicks, and the last word from the mouseDoubleClick override. That is the framework's own view of the presses, which is what a component in the program would react to.

The simplest step would be to extend the text that add writes, for instance "down 5, 6 left 1". I decide against it, because the first test compares the whole log as one string, and every down, drag and up entry in it would grow by details that do not concern its path. A separate list keeps the log about positions and order, and lets each new test compare one short text.

The texts in presses need one fixed order to be comparable, so a single function names the modifiers first and the buttons after them, joined with "+". The names are those that the command itself takes, which makes an expectation readable next to the arguments that cause it. If more than one button were reported as down, both names would appear and the comparison would fail, as it should.

Drags need a similar witness, because a path is meant to be travelled with the button down. I do not want one entry per drag event, since the log already counts those. heldInDrags therefore adds a text only when it is not there yet: a drag that keeps its right button gives "right", and one that changed or lost its button on the way would give a second entry.

A gesture acts after its answer, so a test cannot read the recorder as soon as send returns. Waiting for the first press would be too early for a double click. The recorder therefore counts its releases, and a helper in the fixture waits until the count equals the number of presses asked for. The framework calls mouseDoubleClick straight after the mouseUp of the second click, in the same call, so the word "double" should be in place when the wait looks again.

The helper clears presses and sets releases to 0 before each gesture, so one test can make several gestures and compare each on its own. It leaves log alone deliberately. The "enter" entry may arrive before the gesture is sent, if the pointer already rests where the window opens, and clearing the log would then make the drag test depend on where the pointer was. The helper uses EXPECT rather than ASSERT, because it returns a text and GoogleTest's fatal checks need a void function.

Several gestures in one test carry a risk of their own: two quick presses of the same button at the same place can count as a double click. The modifiers test avoids this by using a different button each time: right with shift, then middle with ctrl and alt, then left. The third gesture names no modifiers, so its "left 1" also shows that none of the keys of the earlier gestures stay held.

Points are documented to default to the component's centre, so a gesture without any arguments of its own should press and release at 50, 50 in a recorder of 100 by 100. For that test I look for the two entries in the log instead of comparing all of it, because only the positions are in question. The same gesture names no button either, and "left 1" pins that default as well.

The existing drag ends over another component. The new one names only a point for its release, which by the command's description means the same component. From 5, 6 through 20, 30 and 40, 50 to a release at 70, 80, I expect the pattern the first test already establishes: a drag to the release point before the up. There is no "exit" at the end, since the pointer stays inside the recorder. In the first test itself, two more checks state that its press was "left 1" and that "left" was held along its path.

The test of the closing window says in its comment that the second press is not sent, yet it only checks that the window is gone and that the next command fails with "Window not found: closing". Closer calls onPress and counts nothing. I let it count before it calls onPress, and check for 1 after the failing command, by which time anything left over from the first gesture has had its chance to arrive. A press sent after the deletion would hardly find the component in any case, so this is a modest check, but it states the number the comment claims.

I leave error texts for wrong buttons or unknown modifiers out, since the command's description does not say what they would be, and a guessed message would make a brittle test. Everything the new cases expect rests on the documented arguments, on the framework's order of events, or on what the first test already shows. All of it stays within the tests, and no existing check is loosened.

@@ -8,28 +8,64 @@
 
 namespace
 {
-    /** Logs the mouse events it receives, with their positions in its own coordinates. */
+    /** Logs the mouse events it receives, with their positions in its own coordinates. What each press was
+        made with is kept apart from them: "left 1, left 2, double" for a double click, "shift+right 1"
+        for a press with a modifier.
+    */
     struct GestureCommandsRecorder  : public juce::Component
     {
         void mouseEnter (const juce::MouseEvent&) override   { log.add ("enter"); }
         void mouseExit (const juce::MouseEvent&) override    { log.add ("exit"); }
-        void mouseDown (const juce::MouseEvent& e) override  { add ("down", e); }
-        void mouseDrag (const juce::MouseEvent& e) override  { add ("drag", e); }
-        void mouseUp (const juce::MouseEvent& e) override    { add ("up", e); }
+        void mouseDoubleClick (const juce::MouseEvent&) override    { presses.add ("double"); }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            add ("down", e);
+            presses.add (held (e.mods) + " " + juce::String (e.getNumberOfClicks()));
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            add ("drag", e);
+            heldInDrags.addIfNotAlreadyThere (held (e.mods));
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            add ("up", e);
+            ++releases;
+        }
 
         void add (const char* what, const juce::MouseEvent& e)
         {
             log.add (what + (" " + e.getPosition().toString()));
         }
 
-        juce::StringArray log;
+        /** The modifiers and buttons that are down, named as a command names them. */
+        static juce::String held (const juce::ModifierKeys& mods)
+        {
+            juce::StringArray names;
+
+            if (mods.isShiftDown())         names.add ("shift");
+            if (mods.isCtrlDown())          names.add ("ctrl");
+            if (mods.isAltDown())           names.add ("alt");
+            if (mods.isLeftButtonDown())    names.add ("left");
+            if (mods.isRightButtonDown())   names.add ("right");
+            if (mods.isMiddleButtonDown())  names.add ("middle");
+
+            return names.joinIntoString ("+");
+        }
+
+        juce::StringArray log, presses, heldInDrags;
+        int releases = 0;
     };
 
     /** Deletes the window it sits in when pressed, as a close button does. */
     struct Closer  : public juce::Component
     {
         std::function<void()> onPress;
-        void mouseDown (const juce::MouseEvent&) override    { onPress(); }
+        int presses = 0;
+        void mouseDown (const juce::MouseEvent&) override    { ++presses; onPress(); }
     };
 
     struct GestureCommandsWindow  : public juce::Component
@@ -108,6 +144,31 @@
                 array.add (juce::Array<juce::var> { juce::var (p.x), juce::var (p.y) });
 
             return array;
+        }
+
+        static juce::var names (std::initializer_list<const char*> list)
+        {
+            juce::Array<juce::var> array;
+
+            for (auto* name : list)
+                array.add (juce::var (name));
+
+            return array;
+        }
+
+        /** Makes a gesture on "recorder", waits for its last release and returns what its presses were
+            made with.
+        */
+        juce::String pressRecorder (juce::NamedValueSet gesture, int numPresses = 1)
+        {
+            recorder.presses.clear();
+            recorder.releases = 0;
+            gesture.set ("component-id", "recorder");
+
+            EXPECT_TRUE (send ("mouse-gesture", gesture).ok());
+            EXPECT_TRUE (CentreLink::dispatchUntil ([&] { return recorder.releases == numPresses; }));
+
+            return recorder.presses.joinIntoString (", ");
         }
 
         CentreLink link;
@@ -129,6 +190,8 @@
     // lies at "other"'s (7, 8), which is (147, 8) in the pressed one's coordinates. Then the pointer
     // is over "other".
     EXPECT_EQ (recorder.log.joinIntoString (" | "), "enter | down 5, 6 | drag 20, 30 | drag 120, 40 | drag 147, 8 | up 147, 8 | exit");
+    EXPECT_EQ (recorder.presses.joinIntoString (", "), "left 1");
+    EXPECT_EQ (recorder.heldInDrags.joinIntoString (", "), "left");
     EXPECT_EQ (other.log.joinIntoString (" | "), "enter");
 }
 
@@ -147,6 +210,41 @@
     EXPECT_EQ (other.log.joinIntoString (" | "), "enter");
 }
 
+TEST_F (E2eGestureCommands, AGestureWithoutArgumentsOfItsOwnIsALeftClickOnTheCentre)
+{
+    EXPECT_EQ (pressRecorder ({}), "left 1");
+
+    // "recorder" is 100 by 100.
+    EXPECT_TRUE (recorder.log.contains ("down 50, 50"));
+    EXPECT_TRUE (recorder.log.contains ("up 50, 50"));
+}
+
+TEST_F (E2eGestureCommands, APressCarriesTheButtonAndTheModifiersOfItsOwnGesture)
+{
+    // A different button each time, so that no two presses count as a double click.
+    EXPECT_EQ (pressRecorder ({ { "button", "right" }, { "modifiers", names ({ "shift" }) } }), "shift+right 1");
+    EXPECT_EQ (pressRecorder ({ { "button", "middle" }, { "modifiers", names ({ "ctrl", "alt" }) } }), "ctrl+alt+middle 1");
+
+    // The modifiers of the gestures before are not held any more.
+    EXPECT_EQ (pressRecorder ({ { "button", "left" } }), "left 1");
+}
+
+TEST_F (E2eGestureCommands, AClickCountOfTwoIsADoubleClick)
+{
+    EXPECT_EQ (pressRecorder ({ { "click-count", 2 } }, 2), "left 1, left 2, double");
+}
+
+TEST_F (E2eGestureCommands, ADragHoldsItsButtonUntilItsReleaseInTheSameComponent)
+{
+    // The release names a point alone, which lies in the pressed component.
+    EXPECT_EQ (pressRecorder ({ { "button", "right" }, { "point", points ({ { 5, 6 } })[0] },
+                                { "path", points ({ { 20, 30 }, { 40, 50 } }) },
+                                { "release", CentreLink::args ({ { "point", points ({ { 70, 80 } })[0] } }) } }), "right 1");
+
+    EXPECT_EQ (recorder.heldInDrags.joinIntoString (", "), "right");
+    EXPECT_EQ (recorder.log.joinIntoString (" | "), "enter | down 5, 6 | drag 20, 30 | drag 40, 50 | drag 70, 80 | up 70, 80");
+}
+
 TEST_F (E2eGestureCommands, APressThatClosesTheWindowEndsTheGestureSafely)
 {
     // The first press deletes the window: the second press, the path and the release are not sent.
@@ -155,6 +253,7 @@
 
     EXPECT_TRUE (CentreLink::dispatchUntil ([this] { return closing == nullptr; }));
     EXPECT_EQ (send ("mouse-gesture", { { "window-id", "closing" }, { "component-id", "closer" } }).error, "Window not found: closing");
+    EXPECT_EQ (closer.presses, 1);
 }
 
 TEST_F (E2eGestureCommands, ADragStraightAfterADropFromTheSameSourceIsMadeToo)
